Moving to the next local header currently does two jobs in one long function: it works out what the header says, and it repositions the reader at that member's data. The description of those data is split as well. Some of it goes through the positioning helper's argument list, and the rest is assigned afterwards by the caller, so a reader can be positioned with half its description missing. Please separate the two jobs and keep everything that describes a member's data together, set in one step. Results, return values and the public functions must stay as they are.

The awkward part is how the reader learns about the member it stands at. `stand_at` takes `offset`, `end`, `method` and `expected` as four loose arguments and copies each into the reader. Two more facts about the same data, `described` and `zip64`, are not arguments at all. `zip_reader_next` assigns them to the reader after `stand_at` has returned, so positioning is only complete once the caller has finished the job.

The other caller, `zip_reader_member`, never sets `described` or `zip64`. It relies on both being false in a fresh reader, which `new_reader` probably ensures by zeroing its memory. That works, but nothing in `zip_reader_member` says that a member taken from the directory has no descriptor to read. Someone who adds another such fact has to find out which of the two routes it should take.

`zip_reader_next` also mixes two kinds of work. It first passes over the current member if the next header's position is unknown, then decodes a header and fills the `zip_entry`, and finally moves the reader. The decoding depends on the reader for the file and the name buffer, but not on which member it stood at before. Keeping the two together makes the short rules about `standing` and `next` hard to find at the end of a long function.

I want one small struct, `member_data`, that holds the six facts: `offset`, `end`, `method`, `expected`, `described` and `zip64`. The reader embeds one as `data`, and `stand_at` receives one and stores it with a single assignment. The header decoding becomes `read_local`, which fills a `zip_entry` for the caller and a `member_data` for the reader. What is left of `zip_reader_next` is the passing over, the call to `read_local`, and the few decisions about where the reader stands.

A smaller option is to give `stand_at` two more parameters. That would set everything in one step, but the argument list would grow to seven, with two adjacent `int64_t` values and two adjacent `bool` values that are easy to swap. Another option is to use the struct only as an argument and keep the separate fields in the reader. That would declare the same six facts twice and copy them one by one, which is the duplication I am trying to remove.

Embedding the struct means that the functions which consume the data have to follow. `read_packed` uses `data.offset` and `data.end`, and still advances the offset by what `pread` returned. `read_descriptor` takes the offset and `zip64` from the same place and stores the CRC it finds in `data.expected`. `zip_reader_read` looks at `data.method`, `data.described` and `data.expected`. The running `crc` stays directly in the reader, because it is progress made while reading and not something known about the member beforehand.

As an example, take a deflated member without a descriptor whose data start at 35 with a `length` of 20, in a file of 1000 bytes. Today `stand_at` gets 35 and 55, and `next` is computed separately as `data + length`, which is also 55. With the new code, `read_local` puts 35 and 55 into the `member_data`, and `zip_reader_next` sets `next` from `data.end`, so it is 55 again. The sum is now written once instead of twice.

If the same member has its sizes after its data, today's `end` is the file size, 1000, and `next` is -1 until the descriptor has been read. `read_local` makes the same choice for `end`, and `zip_reader_next` still sets `next` to -1 when `data.described` is true. It must not use `data.end` in that case, because 1000 is only an upper bound for reading and not the position of another header. That is why the conditional on `described` stays in `zip_reader_next`.

There is one difference in internal state that I need to check. For an encrypted member, `stand_at` is not called, yet today `described` and `zip64` are overwritten anyway. With the new code the reader keeps the previous member's `data` in that case. This is harmless, because `standing` becomes false and `zip_reader_read` returns -1 on that before it looks at the method or the descriptor. The test for a member whose end cannot be known uses the local `data` that `read_local` has just filled, not the stored one, so it always refers to the current header.

The return values of `zip_reader_next` need the same care. `read_local` returns 0 at the end of the file and -1 when the header cannot be read, and `zip_reader_next` passes any result other than 1 straight on without touching `standing` or `next`, as the early returns do now. An unreadable member that states its size still gives 1, and an unreadable one with a descriptor still gives -1 after the entry has been filled. zip_pack.cpp starts readers both at offset 0 and at a member's `header_offset`, and in the second case it compares the result with 1, so these values have to hold.

Inside `stand_at` the stored test now has a name, since the method was compared with `ZIP_METHOD_STORED` both at the top and in the return expression. An unsupported method is still refused before anything in the reader changes. An earlier `z_stream` is still released with `inflateEnd` before a new one is prepared, and `inflating` is then assigned once: false for stored data, otherwise whether `inflateInit2` succeeded.

No new behaviour needs a test, but the rules that are easiest to break here deserve one. A stream with a stored member, a deflated member with a descriptor and another member after it should list all three, and the header offsets should match where the headers lie. An encrypted member that states its size should be listed, refuse to be read, and let the next member follow. An encrypted member with a descriptor should make `zip_reader_next` return -1. Reading a member through the directory should still end with 0 for a correct CRC and -1 for a wrong one.

@@ -21,16 +21,22 @@
 static const uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50, CENTRAL_SIGNATURE = 0x02014b50,
                       END_SIGNATURE = 0x06054b50, ZIP64_END_SIGNATURE = 0x06064b50;
 
+// Where a member's data lie in the pack's file, and how they are read.
+struct member_data {
+    int64_t offset, end;  // those not read yet, up to end
+    uint16_t method;
+    uint32_t expected;  // their CRC; a described member's comes after them
+    bool described;     // its sizes and CRC follow its data
+    bool zip64;         // its descriptor's sizes are 64-bit
+};
+
 struct zip_reader {
     int fd;
     int64_t file_size;
-    // The member the reader stands at: its data not read yet, up to end.
+    // The member the reader stands at, and the CRC of its bytes so far.
     bool standing;
-    int64_t offset, end;
-    uint16_t method;
-    uint32_t crc, expected;
-    bool described;  // its sizes and CRC follow its data
-    bool zip64;      // its descriptor's sizes are 64-bit
+    member_data data;
+    uint32_t crc;
     bool inflating;  // the z_stream is set up
     bool ended;      // its deflate stream reached its end
     bool finished;   // its data were read to their end and checked
@@ -59,30 +65,26 @@
     return r;
 }
 
-// Stands the reader at a member's data: from offset to end, by its method,
-// with the CRC expected (a described member's comes after its data). False
-// for a method this build does not read, or without memory.
-static bool stand_at(zip_reader *r, int64_t offset, int64_t end, uint16_t method,
-                     uint32_t expected) {
-    if (method != ZIP_METHOD_STORED && method != ZIP_METHOD_DEFLATED) return false;
+// Stands the reader at a member's data. False for a method this build does
+// not read, or without memory.
+static bool stand_at(zip_reader *r, const member_data &data) {
+    bool stored = data.method == ZIP_METHOD_STORED;
+    if (!stored && data.method != ZIP_METHOD_DEFLATED) return false;
     if (r->inflating) inflateEnd(&r->stream);
-    r->inflating = false;
     r->standing = true;
-    r->offset = offset;
-    r->end = end;
-    r->method = method;
+    r->data = data;
     r->crc = crc32(0, nullptr, 0);
-    r->expected = expected;
     r->ended = r->finished = false;
     r->stream = z_stream{};
-    if (method == ZIP_METHOD_DEFLATED) r->inflating = inflateInit2(&r->stream, RAW_DEFLATE) == Z_OK;
-    return method == ZIP_METHOD_STORED || r->inflating;
+    r->inflating = !stored && inflateInit2(&r->stream, RAW_DEFLATE) == Z_OK;
+    return stored || r->inflating;
 }
 
 zip_reader *zip_reader_member(const zip_pack *p, const zip_member *m) {
     zip_reader *r = new_reader(p);
-    if (r != nullptr &&
-        !stand_at(r, m->data_offset, m->data_offset + m->packed, m->method, m->crc)) {
+    int64_t end = m->data_offset + m->packed;
+    member_data data = {m->data_offset, end, m->method, m->crc, false, false};
+    if (r != nullptr && !stand_at(r, data)) {
         zip_reader_end(r);
         return nullptr;
     }
@@ -122,9 +124,10 @@
     return n == 0 && r->next >= 0;
 }
 
-int zip_reader_next(zip_reader *r, zip_entry *e) {
-    if (r->standing && r->next < 0 && !pass_over(r)) return -1;
-    int64_t at = r->next;
+// Reads the local header that lies at at, its name into r->name: what it
+// says of its member into e, where the member's data lie into m. Returns
+// as zip_reader_next does; where the reader stands is left as it is.
+static int read_local(zip_reader *r, int64_t at, zip_entry *e, member_data *m) {
     uint8_t h[ZIP_LOCAL_BYTES];
     if (at == r->file_size) return 0;
     if (!read_at(r, at, h, 4)) return -1;
@@ -156,15 +159,21 @@
                    : size > INT64_MAX ? INT64_MAX
                                       : (int64_t)size,
                    at};
+    int64_t end = described ? r->file_size : data + length;
+    *m = member_data{data, end, method, get32(h + 14), described, zip64};
+    return 1;
+}
+
+int zip_reader_next(zip_reader *r, zip_entry *e) {
+    if (r->standing && r->next < 0 && !pass_over(r)) return -1;
+    member_data data = {};
+    int result = read_local(r, r->next, e, &data);
+    if (result != 1) return result;
     // A member read later stands at its data; one this build cannot read
     // is passed over by its size, when it states it.
-    bool readable = !e->encrypted && stand_at(r, data, described ? r->file_size : data + length,
-                                              method, get32(h + 14));
-    r->standing = readable;
-    r->described = described;
-    r->zip64 = zip64;
-    r->next = described ? -1 : data + length;
-    if (!readable && described) return -1;  // where it ends cannot be known
+    r->standing = !e->encrypted && stand_at(r, data);
+    r->next = data.described ? -1 : data.end;
+    if (!r->standing && data.described) return -1;  // where it ends cannot be known
     return 1;
 }
 
@@ -173,12 +182,12 @@
 // Reads the next stretch of the member's data from the pack's file; how
 // many bytes, 0 at their end, -1 on a failed read.
 static long read_packed(zip_reader *r, uint8_t *out, size_t n) {
-    int64_t left = r->end - r->offset;
+    int64_t left = r->data.end - r->data.offset;
     size_t want = left < (int64_t)n ? (size_t)left : n;
     if (want == 0) return 0;
-    ssize_t got = pread(r->fd, out, want, r->offset);
+    ssize_t got = pread(r->fd, out, want, r->data.offset);
     if (got <= 0) return -1;
-    r->offset += got;
+    r->data.offset += got;
     return (long)got;
 }
 
@@ -207,14 +216,14 @@
 // Reads a described member's descriptor, where its data ended: its CRC,
 // and where the next header lies. False when it is not there.
 static bool read_descriptor(zip_reader *r) {
-    int64_t at = r->offset - (int64_t)r->stream.avail_in;
+    int64_t at = r->data.offset - (int64_t)r->stream.avail_in;
     uint8_t d[DESCRIPTOR_ZIP64_BYTES];
-    size_t length = r->zip64 ? DESCRIPTOR_ZIP64_BYTES : DESCRIPTOR_BYTES;
+    size_t length = r->data.zip64 ? DESCRIPTOR_ZIP64_BYTES : DESCRIPTOR_BYTES;
     if (!read_at(r, at, d, 4)) return false;
     bool marked = get32(d) == DESCRIPTOR_SIGNATURE;
     if (!marked) length -= 4;
     if (!read_at(r, at, d, length)) return false;
-    r->expected = get32(d + (marked ? 4 : 0));
+    r->data.expected = get32(d + (marked ? 4 : 0));
     r->next = at + (int64_t)length;
     return true;
 }
@@ -222,17 +231,17 @@
 long zip_reader_read(zip_reader *r, uint8_t *out, size_t n) {
     if (!r->standing) return -1;
     if (r->finished) return 0;
-    bool stored = r->method == ZIP_METHOD_STORED;
-    if (stored && r->described) return -1;  // where its data end cannot be known
+    bool stored = r->data.method == ZIP_METHOD_STORED;
+    if (stored && r->data.described) return -1;  // where its data end cannot be known
     long got = stored ? read_packed(r, out, n) : inflate_some(r, out, n);
     if (got < 0) return -1;
     if (got > 0) {
         r->crc = crc32(r->crc, out, (uInt)got);
         return got;
     }
-    if (r->described && !read_descriptor(r)) return -1;
+    if (r->data.described && !read_descriptor(r)) return -1;
     r->finished = true;
-    return r->crc == r->expected ? 0 : -1;
+    return r->crc == r->data.expected ? 0 : -1;
 }
 
 void zip_reader_end(zip_reader *r) {
